The like tests can miss failures or take the whole test program down. If the constructor refuses, the helper still pulls from the record. If a drain stops on an error instead of SEQ_END, most checks pass unnoticed, and the flag-only helper also discards wrong repeats. A refusal should be an ordinary test failure, and a bad ending or a wrong repeat should fail too.

like_runs checks the constructor with EXPECT_EQ, which records a failure and carries on. The next line passes the record to drain_runs, whose loop starts by calling r.next. The record is zero-filled by `zvq_seq_iterator r{}`, so after a refusal r.next is most likely still null. The call then crashes the test program instead of leaving one readable failure.

The second weakness is the optional last argument. drain_runs stops on any status other than SEQ_OK and reports it only through that pointer, which defaults to nullptr. flags_of does not pass it, so the final status is lost there. flags_of also copies only run.value, although it gives each text a repeat of 1 and could check that the repeat comes back. The test with "banana", "kiwi" and "mango" does ask for the status and compares it with SEQ_END, but it has to declare an uninitialised variable to do so.

Take flags_of with three texts and a `like` that serves the flags 1, 0, 1 and then answers SEQ_BAD_ARGUMENT, which is 62. Today flags_of returns {1, 0, 1}, and a comparison with those flags passes. With the status checked inside like_runs, the flags are the same, but the test fails because 62 is not SEQ_END, which is 11. Similarly, if the constructor answers SEQ_TYPE_MISMATCH, today there is one recorded failure followed by a call through r.next. Afterwards there is the recorded failure and an empty vector, so a caller that expects flags fails its own comparison as well.

I could keep the last parameter and have flags_of pass it, but then any other caller that forgets it has the same blind spot. Script answers SEQ_END once its chunks are served, and like_runs never scripts a failing pull, so SEQ_END is the only correct ending for this helper. Checking it there makes the parameter unnecessary. The banana test keeps its comparison of values and repeats, and its SEQ_END check moves into the helper. The alternative of ASSERT_EQ does not work in like_runs, because a fatal gtest assertion needs a function that returns void. An explicit early return after EXPECT_EQ does the same job. The failing-operand half of the banana test builds its own record and expects SEQ_BAD_ARGUMENT from r.next, so it should stay separate from the helper.

Both helper checks should print the pattern, since a failure reported from inside like_runs otherwise doesn't say which call caused it. The repeat check in flags_of should do the same. The helpers sit in the test's own source, so dropping the parameter affects no other program code. These checks should hold with the operator as it stands: the banana case already requires SEQ_END and unchanged repeats. Any other caller that indexes into the result should check its size first, because a refusal now gives an empty vector; I still have to confirm that for the remaining callers.

@@ -11,21 +11,31 @@
 using namespace zvq;
 using namespace zvq::test;
 
-// The flags of `like` over texts of `width`, one run each, with repeats.
+// The flags of `like` over texts of `width`, one run each, with repeats. The
+// drain must stop at SEQ_END. A constructor that refuses leaves no record to
+// pull from: that is a failure, and no runs come back.
 std::vector<Run<uint8_t>> like_runs(const char* pattern, uint16_t width,
-                                     const std::vector<std::vector<std::pair<std::string, uint8_t>>>& chunks,
-                                     zvq_seq_status* last = nullptr) {
+                                     const std::vector<std::vector<std::pair<std::string, uint8_t>>>& chunks) {
     auto src = Script::of_char(width, chunks);
     zvq_seq_iterator r{};
-    EXPECT_EQ(zvq_seq_like(&r, src.rec(), pattern), SEQ_OK);
-    return drain_runs<uint8_t>(r, last);
+    const zvq_seq_status made = zvq_seq_like(&r, src.rec(), pattern);
+    EXPECT_EQ(made, SEQ_OK) << pattern;
+    if (made != SEQ_OK) return {};
+    zvq_seq_status last = SEQ_OK;
+    auto runs = drain_runs<uint8_t>(r, &last);
+    EXPECT_EQ(last, SEQ_END) << pattern;
+    return runs;
 }
 
+// The flags alone, for texts of repeat 1; each repeat must come back as 1.
 std::vector<int> flags_of(const char* pattern, uint16_t width, const std::vector<std::string>& texts) {
     std::vector<std::pair<std::string, uint8_t>> chunk;
     for (const auto& t : texts) chunk.emplace_back(t, 1);
     std::vector<int> out;
-    for (const auto& run : like_runs(pattern, width, {chunk})) out.push_back(run.value);
+    for (const auto& run : like_runs(pattern, width, {chunk})) {
+        EXPECT_EQ(run.repeat, 1) << pattern << ", run " << out.size();
+        out.push_back(run.value);
+    }
     return out;
 }
 
@@ -119,10 +129,8 @@
 TEST(Like, OneFlagPerRunAcrossChunksAndAFailingOperand) {
     // Runs of 255 and runs straddling operand chunks keep their repeats; the
     // result chunk gathers operand chunks up to its own capacity.
-    zvq_seq_status last;
-    EXPECT_EQ(like_runs("%an%", 6, {{{"banana", 255}, {"kiwi", 3}}, {{"mango", 200}}}, &last),
+    EXPECT_EQ(like_runs("%an%", 6, {{{"banana", 255}, {"kiwi", 3}}, {{"mango", 200}}}),
               (std::vector<zvq::test::Run<uint8_t>>{{1, 255}, {0, 3}, {1, 200}}));
-    EXPECT_EQ(last, SEQ_END);
     auto src = Script::of_char(4, {{{"ab", 2}}, {{"ab", 2}}}).fail_at(1, SEQ_BAD_ARGUMENT);
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_like(&r, src.rec(), "a%"), SEQ_OK);
